The chat chains fuzz target parses each input but does not draw the controls it gets back. It would therefore pass a chain that draws the wrong text, lets a player's line flash while that switch is off, or mixes up send and display controls. Make it draw every control of the parse and fail when:
- the drawn text differs from the controls' own text, or that text differs in length from the processed text
- a face number is out of range, or a sender heading appears
- the send chain draws, or a display chain alters the channel
- a switched-off style reaches a player's line

Which chain a first byte picks must stay as it is.

The target turns the first byte into a chain, parses the rest of the input, and then checks very little of what comes back. For each control it rules out null and calls ApplyToChannel. After that it bounds the size of the Process result and the size of the channel's content. A control has two further operations, AppendText and Render, and this code calls neither of them directly. For the three display chains this leaves out the main result, because their controls exist to be drawn.

The gap matters because the size bounds are weak. Take the first byte 0 with the text "#bhi", which goes to the player chain of the set with both switches off. Suppose that chain wrongly knew the flash mark. The list would then hold a flash toggle and the text "hi", and the plain text would be 2 bytes against an input of 4. The current size check accepts that, and the content is empty, so the run passes. The two sets differ only in their switches, yet no present check can tell them apart.

Drawing needs something that implements IChatLineWriter. The interface is meant to be implemented by the chat window, and tests are expected to record through it. I therefore add a small recorder next to the talk target that the file already fakes. It joins the text it is given, counts every call, and keeps separate counts for colour and flash. Underline counts with colour, because the chains header puts "#u" in the colour group that UserChatColor governs. A single counter for all style calls would be shorter, but it could not say which switch leaked.

Two properties belong in the recorder itself, because they do not depend on the chain. A face mark takes one to three decimal digits, so WriteFace accepts only 0 to 999. The sender's heading needs a sender name and id, which no piece of markup carries, so WriteSender fails outright. For colours I check only whether they appear. The header calls them opaque, but I would have to confirm the byte layout before testing the value, and a wrong guess would make a correct program fail.

The text check has two halves. CStringControl appends and writes the same string, and the other controls do neither, so the drawn text must equal the appended text byte for byte when both come from one list. Process is different, because it parses the input again. Mask characters are drawn with the engine's generator, so comparing bytes across two parses would rely on each mask having a single character. Masks keep the length of the word, however, so I compare only the lengths of the list's text and the Process result. This also covers inputs longer than CHAT_PARSE_MAX_BYTES, since both paths have to cut at the same point.

The split between send and display controls can be checked in both directions. Send controls draw nothing, so the writer's call count must be 0 after the send chain. Display controls leave a channel alone, so after any other chain the channel must keep its starting id and have no content. For the first byte 3 with the text "hello", a correct send chain puts "hello" into the content and makes no writer call, so it passes before and after the change. If that chain produced display text instead, the content would stay empty and the present checks would still pass, whereas the new one sees one writer call and fails.

The switch check applies only to the player chain of the plain set. The system chains know colour and flash whatever the switches say, so the same rule would be wrong for them. In the switched set these marks are allowed, and most inputs do not contain them, so I cannot demand that they appear. With the faulty chain from the "#bhi" example, the flash count is 1 and the run now stops with a message that names the flash switch.

The meaning of the first byte has to stay as it is, because any saved inputs depend on it. Bit 2 still picks the set and the low two bits still pick the chain. I only give names to three facts derived from that byte, so that the later conditions do not repeat the masks. The channel's starting id also gets a name, because it is now used both to construct the channel and to check it afterwards.

Each control is drawn in the same loop that applies it to the channel, after the null check. Controls are immutable and may be shared between lists, so drawing one cannot change what applying it does. The recorder is local to each input, so no count carries over to the next input, unlike the chains, which live for the whole process. The extra work is one more pass over a list whose source text is already cut to a fixed size.

The existing checks keep their conditions and their messages. The content bound in particular stays, because an emote's content comes from its template and the new rules say nothing about its length. The comment at the top of the file describes what the target promises, so it has to mention drawing and the rules for each chain. Useful seeds would be a flash mark and a colour mark under first bytes 0 and 4, a face with three digits, a banned word, and a plain line under first byte 3.

@@ -1,7 +1,10 @@
 // Runs arbitrary bytes through the four chat chains made from small sample
 // tables (the first byte picks the chain). Every parse must end, give no
 // null control, and a display text no longer than the part of the input that
-// is parsed (markup only shrinks, masks keep the length).
+// is parsed (markup only shrinks, masks keep the length). The controls are
+// also drawn: the drawn text must be the list's text, the send chain must
+// draw nothing, a display chain must leave the channel alone, and a player's
+// line must show no colour or flash while the switch for it is off.
 #include "gs_chat_chains.h"
 #include "gs_chat_channel.h"
 #include "qv_fuzz_fail.h"
@@ -21,6 +24,36 @@
 class FuzzTalkTarget final : public IChatTalkTarget {
 public:
     std::string GetTalkTarget() override { return "Bo"; }
+};
+
+// Stands in for the chat window: joins the drawn text and counts the calls that only some chains
+// may cause.
+struct SFuzzLineWriter final : IChatLineWriter {
+    std::string text;
+    size_t calls = 0;     // of any kind
+    size_t colours = 0;   // colours and underlines: both belong to the colour switch
+    size_t flashes = 0;
+
+    void WriteText(const std::string& part) override {
+        ++calls;
+        text += part;
+    }
+    void WriteFace(int32_t face) override {
+        ++calls;
+        // A face mark takes one to three decimal digits.
+        if (face < 0 || face > 999) qv_fuzz::Fail("chat chains fuzz", "a face number out of range");
+    }
+    void SetColor(int32_t) override { ++calls, ++colours; }
+    void ToggleUnderline() override { ++calls, ++colours; }
+    void ToggleTwinkle() override { ++calls, ++flashes; }
+    void SetDefaultStyle(int32_t, uint8_t, uint8_t) override { ++calls; }
+    void RestoreDefaultStyle() override { ++calls; }
+    void EndLine() override { ++calls; }
+    void SetParagraphEnd() override { ++calls; }
+    // No markup stands for the heading, so no chain may make one.
+    void WriteSender(const std::string&, const std::string&, const std::string&, int32_t, uint8_t) override {
+        qv_fuzz::Fail("chat chains fuzz", "a sender heading from a parsed text");
+    }
 };
 
 // The emotes in both chain sets borrow the target, so it lives in the same object as they do.
@@ -68,7 +101,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Bit 2 picks the set and the low two bits the chain: a first byte of 6 gives the switched
     // set's filtered system chain.
-    const CChatParseChains& set = data[0] & 4 ? chains.switched : chains.plain;
+    const bool switchesOn = (data[0] & 4) != 0;
+    const bool isPlayer = (data[0] & 3) == 0;
+    const bool isSend = (data[0] & 3) == 3;
+    const CChatParseChains& set = switchesOn ? chains.switched : chains.plain;
     const CParseChain* chain = nullptr;
     switch (data[0] & 3) {
     case 0: chain = &set.GetPlayerChain(); break;
@@ -78,19 +114,39 @@
     }
     std::vector<CRefPtr<CControl>> list;
     chain->Parse(list, text);
-    CNormalChannel channel(1);
+    constexpr int32_t startId = 1;
+    CNormalChannel channel(startId);
+    SFuzzLineWriter writer;
+    std::string listText;
     for (const CRefPtr<CControl>& control : list) {
         if (!control) qv_fuzz::Fail("chat chains fuzz", "a null control in the list");
         control->ApplyToChannel(&channel);
+        control->AppendText(listText);
+        control->Render(writer);
     }
     std::string plain;
     chain->Process(text, plain);
     if (plain.size() > text.size() || plain.size() > CHAT_PARSE_MAX_BYTES)
         qv_fuzz::Fail("chat chains fuzz", "the display text grew");
+    if (writer.text != listText)
+        qv_fuzz::Fail("chat chains fuzz", "the drawn text is not the list's text");
+    // Process parses the input again and draws its masks anew, so only the lengths have to agree.
+    if (plain.size() != listText.size())
+        qv_fuzz::Fail("chat chains fuzz", "the display text and the list's text differ in length");
     // An emote's content comes from its template and may outgrow the input: "/hug" (4 bytes) gives
     // " hugs Bo." (9 bytes). The bound is therefore the parse limit plus some room, not the
     // input's size.
     if (channel.GetContent().size() > CHAT_PARSE_MAX_BYTES + 64)
         qv_fuzz::Fail("chat chains fuzz", "the content passes the cut");
+    if (isSend) {
+        if (writer.calls != 0) qv_fuzz::Fail("chat chains fuzz", "the send chain draws");
+    } else if (!channel.IsId(startId) || !channel.GetContent().empty()) {
+        qv_fuzz::Fail("chat chains fuzz", "a display chain changes the channel");
+    }
+    // The switches govern the player chain only; the system chains always know both groups.
+    if (isPlayer && !switchesOn) {
+        if (writer.colours != 0) qv_fuzz::Fail("chat chains fuzz", "a player's colour with the colour switch off");
+        if (writer.flashes != 0) qv_fuzz::Fail("chat chains fuzz", "a player's flash with the flash switch off");
+    }
     return 0;
 }
